On a low screen, or with a large scale factor, the splash window widens to make its wrapped texts fit. If the widest allowed width is still not enough, the window takes the full height anyway and, being centred, runs off the screen at both the top and the bottom. In that case the product name, the three pictures and the frame's margins and spacing should give up room, down to half their size, while the texts and the entry row keep theirs. A later showing on a roomier screen should bring the full sizes back.

FitToScreen has one way to gain height, which is to widen the window. From 620 it goes up by `kWidthStep`, so by 40, and it stops before any width that would exceed the free width. After that it calls `setFixedSize` with whatever height the layout needs, and its own comment admits that the window takes the full height even when that does not fit.

The `move` that follows centres the window on the free area, so the excess is split between the two ends. Part of the top goes above the screen and part of the bottom goes below it. The window is frameless, so the user has no title bar to drag it back by.

The need is therefore a second way to gain height, used once widening is exhausted. The citations and descriptive lines have to stay readable, so I don't want to touch their font. What can shrink without losing information is the decoration: the name in 44 point type, the three 96 px pictures, the 20 px margins at top and bottom, and the 10 px spacing of the column.

I keep the entry row at full size on purpose. `kEntrySize` is 56 and that picture is what the user clicks to get in, so making it smaller on exactly the screens that are already awkward would be a poor trade. Its row still comes closer to its neighbours, because the column's spacing shrinks around it.

A scroll area inside the frame would also solve the overflow, but it changes more than it fixes. It would take part in focus and key handling, and the header promises that Enter or Space enters wherever the focus is. It would also hide part of a window whose purpose is to be seen at a glance. Shrinking before widening is the other possible order, but it would change the look on screens where widening alone already works, so widening stays first.

I express the size as a percentage, from 100 down to 50 in steps of 10. Computing the right percentage directly from the overflow isn't reliable, because font heights don't follow the point size exactly and the narrower side margins may let a text wrap into fewer lines. Measuring after each step is simple, and it stops at the largest step that fits. Half size is the floor: 48 px pictures and 22 point type are still recognisable.

Take a free area 700 wide and 800 high whose top left corner is at 0, 0, and suppose the layout needs 860 px at a width of 700. Today the width goes 620, 660, 700 and stops, since 740 would exceed 700. The window becomes 700 by 860, and `free.center() - rect().center()` gives a vertical position of 399 minus 429, which is -30. So 30 px are lost above the screen and 30 px below it.

With the new behaviour the same screen goes on to 90 percent, where the pictures are 86 px and the top and bottom margins 18 px each, and the height is measured again. If the steps go all the way to 50 percent, the picture row alone gives back 48 px and the two margins 20 px. That brings 860 down to 792 at most, before counting the name and the spacing, so the window fits within 800 at that step or an earlier one. On a roomy screen, say 1200 by 1000 with a layout that needs 600 px at 620, neither loop runs and the window is 620 by 600 as before.

The sizes are currently set while the widgets are created, inside `MakePicture` and `MakeProductName`, and the column's margins and spacing are literals in the constructor. To apply them more than once, I separate creation from sizing. One function, `SizeDecoration`, sizes the name, the pictures and the column for a given percentage. The constructor calls it with 100, so a window that has been built but not yet shown already has its pictures and name at full size.

The class has no members for these widgets, and I would rather not add any for this. The labels already have object names, so the sizing code finds them with `findChild`. For the pictures it also has to know which drawing belongs to which name, so a small table pairs `Image1`, `Image3` and `Image4` with their `Picture` values. The constructor builds the row from the same table, which keeps the names, the order and the 24 px gaps as they are.

The pictures are drawn again at each size instead of having their pixmaps scaled, because `PicturePixmap` draws in code for any size and the result stays sharp. A useful side effect is that every showing redraws them at the device pixel ratio of that moment, not the one from construction. The cost is at most six rounds of three small pictures per showing, which should not matter for a splash window.

The delicate part is measuring straight after a resize. Qt layouts cache their size hints, and a changed child normally takes effect through a posted layout request, which would arrive only after the loop has finished. The frame also has its own layout inside the window's layout. So `SizeDecoration` ends by activating the frame's layout, which refreshes the nested rows and tells the outer layout that the frame's size has changed. Without that call the loop could keep reading the old height and shrink further than it needs to.

FitToScreen has to start from full size each time. The same window can be shown again after a screen or scale change, and if it kept the last percentage it would stay small on a large screen. Resetting first also means that the widening loop always measures the full decoration, so the result depends on the screen and not on earlier showings. If there is no screen at all, the window keeps full decoration and the starting width.

One limit remains: if even half-size decoration does not fit, the window still takes the height it needs, because cutting the texts would be worse. A test should pin down that a roomy screen leaves `Image1` at 96 px, and that on a screen too low at the widest width the pictures shrink but never below 48 px, with the fixed height equal to what the layout asks for. It should also check that `Image2` keeps its size, and that showing the window again where there is room restores 96 px.

@@ -2,7 +2,8 @@
  * Builds the frameless splash window: the product name over an offset shadow, three pictures, the
  * two model citations, two descriptive lines, and an entry row with a picture button beside the
  * word "ENTRAR". The width is fixed at construction, and each time the window is shown it sets its
- * height from the wrapped texts and centres itself on the screen's free area. Three paths emit
+ * height from the wrapped texts and centres itself on the screen's free area. On a screen too low
+ * for the texts it first widens, and then shrinks its decoration down to half size. Three paths emit
  * EnterRequested: the picture's Clicked signal, a left click on the word caught by the window, and
  * Enter, Return or Space reaching the window. Escape emits EndRequested.
  */
@@ -23,12 +24,42 @@
 using widgets::Picture;
 using widgets::PicturePixmap;
 
-constexpr int kPictureSize = 96;
-constexpr int kEntrySize = 56;
+constexpr int kEntrySize = 56;  // never shrunk: it is what the user clicks
 constexpr int kSplashWidth = 620;  // widened only when the wrapped texts would not fit in height
 // FitToScreen widens the window by this step. From 620 it tries 660, then 700, and so on, and
 // stops before any width that would exceed the screen's free width.
 constexpr int kWidthStep = 40;
+
+// The decoration is the product name, the three pictures, and the column's margins and spacing.
+// When widening is not enough, FitToScreen shrinks it by this step, in percent of its full size,
+// and stops at the smallest.
+constexpr int kFullDecoration = 100;
+constexpr int kDecorationStep = 10;
+constexpr int kSmallestDecoration = 50;
+
+// The sizes at full decoration.
+constexpr int kPictureSize = 96;
+constexpr int kNamePointSize = 44;
+constexpr int kSideMargin = 28;
+constexpr int kEdgeMargin = 20;  // top and bottom
+constexpr int kColumnSpacing = 10;
+
+struct SplashPicture {
+    const char* name;  // the label's object name
+    Picture picture;
+};
+
+// From left to right.
+constexpr SplashPicture kSplashPictures[] = {
+    {"Image1", Picture::Leaf},
+    {"Image3", Picture::Canopy},
+    {"Image4", Picture::Spectrum},
+};
+
+constexpr int Scaled(int fullSize, int percent)
+{
+    return fullSize * percent / 100;
+}
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -40,44 +71,62 @@
     return label;
 }
 
-QLabel* MakePicture(const QString& name, Picture picture, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    // The pixmap is drawn at the parent's device pixel ratio so it stays sharp on scaled screens;
-    // the fixed size stops the layout from stretching it.
-    label->setPixmap(PicturePixmap(picture, kPictureSize, parent->devicePixelRatioF()));
-    label->setFixedSize(kPictureSize, kPictureSize);
-    return label;
-}
-
-// The product name in large decorative type, over its own shadow.
+// The product name over its own shadow; SizeProductName sets the font and the positions.
 QWidget* MakeProductName(QWidget* parent)
 {
     auto* holder = new QWidget(parent);
+    auto* shadow =
+        MakeLabel(QStringLiteral("lblProductNameShadow"), QStringLiteral("Tulmera"), holder);
+    shadow->setStyleSheet(QStringLiteral("color: rgb(170, 200, 165);"));
+    // The name is created later, so it stacks above the shadow as a later sibling.
+    auto* name = MakeLabel(QStringLiteral("lblProductName"), QStringLiteral("Tulmera"), holder);
+    name->setStyleSheet(QStringLiteral("color: rgb(24, 88, 34);"));
+    return holder;
+}
+
+// Sets the name and its shadow in large decorative type, at `percent` of the full size.
+void SizeProductName(QWidget* frame, int percent)
+{
     QFont font(QStringLiteral("URW Chancery L"));
     font.setStyleHint(QFont::Serif);
     font.setFamilies({QStringLiteral("URW Chancery L"), QStringLiteral("Z003"),
                       QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")});
-    font.setPointSize(44);
+    font.setPointSize(Scaled(kNamePointSize, percent));
     font.setItalic(true);
     font.setBold(true);
-    auto* shadow =
-        MakeLabel(QStringLiteral("lblProductNameShadow"), QStringLiteral("Tulmera"), holder);
+    auto* shadow = frame->findChild<QLabel*>(QStringLiteral("lblProductNameShadow"));
+    auto* name = frame->findChild<QLabel*>(QStringLiteral("lblProductName"));
     shadow->setFont(font);
-    shadow->setStyleSheet(QStringLiteral("color: rgb(170, 200, 165);"));
-    auto* name = MakeLabel(QStringLiteral("lblProductName"), QStringLiteral("Tulmera"), holder);
     name->setFont(font);
-    name->setStyleSheet(QStringLiteral("color: rgb(24, 88, 34);"));
     shadow->adjustSize();
     name->adjustSize();
-    // The shadow sits 3 px right of and below the name. The name is created later, so it stacks
-    // above the shadow as a later sibling.
+    // The shadow sits 3 px right of and below the name.
     shadow->move(3, 3);
     name->move(0, 0);
     // The extra 3 px keep the shadow's offset part from being clipped by the holder.
-    holder->setFixedSize(name->width() + 3, name->height() + 3);
-    return holder;
+    name->parentWidget()->setFixedSize(name->width() + 3, name->height() + 3);
+}
+
+// Gives the whole decoration inside `frame` the size `percent`, ready to be measured.
+void SizeDecoration(QWidget* frame, int percent)
+{
+    SizeProductName(frame, percent);
+    const int size = Scaled(kPictureSize, percent);
+    for (const SplashPicture& shown : kSplashPictures) {
+        auto* label = frame->findChild<QLabel*>(QString::fromLatin1(shown.name));
+        // The pixmap is drawn at the label's device pixel ratio so it stays sharp on scaled
+        // screens; the fixed size stops the layout from stretching it.
+        label->setPixmap(PicturePixmap(shown.picture, size, label->devicePixelRatioF()));
+        label->setFixedSize(size, size);
+    }
+    QLayout* column = frame->layout();
+    const int side = Scaled(kSideMargin, percent);
+    const int edge = Scaled(kEdgeMargin, percent);
+    column->setContentsMargins(side, edge, side, edge);
+    column->setSpacing(Scaled(kColumnSpacing, percent));
+    // Layouts cache their sizes; activating this one now lets the window's layout give the new
+    // height at once instead of after the next layout request.
+    column->activate();
 }
 
 }  // namespace
@@ -150,17 +199,20 @@
     outer->addWidget(frame);
 
     auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(28, 20, 28, 20);
-    column->setSpacing(10);
+    // SizeDecoration sets the column's margins and spacing once everything is in place.
     column->addWidget(MakeProductName(frame), 0, Qt::AlignHCenter);
 
     auto* pictures = new QHBoxLayout;
     pictures->addStretch(1);
-    pictures->addWidget(MakePicture(QStringLiteral("Image1"), Picture::Leaf, frame));
-    pictures->addSpacing(24);
-    pictures->addWidget(MakePicture(QStringLiteral("Image3"), Picture::Canopy, frame));
-    pictures->addSpacing(24);
-    pictures->addWidget(MakePicture(QStringLiteral("Image4"), Picture::Spectrum, frame));
+    for (const SplashPicture& shown : kSplashPictures) {
+        // The stretch is the only item before the first picture.
+        if (pictures->count() > 1) {
+            pictures->addSpacing(24);
+        }
+        auto* label = new QLabel(frame);
+        label->setObjectName(QString::fromLatin1(shown.name));
+        pictures->addWidget(label);
+    }
     pictures->addStretch(1);
     column->addLayout(pictures);
 
@@ -214,6 +266,7 @@
     // This only shows the hand cursor over the word; the click itself is handled by the window.
     label2->setCursor(Qt::PointingHandCursor);
     connect(image2, &PictureButton::Clicked, this, &SplashWindow::EnterRequested);
+    SizeDecoration(frame, kFullDecoration);
     // Only the width is set here; FitToScreen sets the height when the window is shown.
     setFixedWidth(kSplashWidth);
     // Starting with focus on the picture shows its focus box at once.
@@ -229,9 +282,14 @@
 }
 
 // The height the wrapped texts need at the window's width, so that nothing overlaps; on a
-// screen too low for that (a large scale factor), the window widens until they fit.
+// screen too low for that (a large scale factor), the window widens until they fit, and if the
+// widest allowed width is not enough, the decoration shrinks.
 void SplashWindow::FitToScreen()
 {
+    // The frame is the only item of the window's layout.
+    QWidget* frame = layout()->itemAt(0)->widget();
+    // An earlier showing on a lower screen may have left the decoration small.
+    SizeDecoration(frame, kFullDecoration);
     int width = kSplashWidth;
     if (const QScreen* shown = screen(); shown != nullptr) {
         const QRect free = shown->availableGeometry();
@@ -242,7 +300,15 @@
                && width + kWidthStep <= free.width()) {
             width += kWidthStep;
         }
-        // If the height still does not fit at the widest allowed width, the window takes the full
+        // Widening comes first, so the decoration shrinks only when the height still does not fit
+        // at the widest allowed width.
+        for (int percent = kFullDecoration - kDecorationStep;
+             percent >= kSmallestDecoration
+             && layout()->totalHeightForWidth(width) > free.height();
+             percent -= kDecorationStep) {
+            SizeDecoration(frame, percent);
+        }
+        // If the height does not fit even with the smallest decoration, the window takes the full
         // needed height anyway.
         setFixedSize(width, layout()->totalHeightForWidth(width));
         // This centres the window on the screen's free area rather than on the whole screen.
